Seven text-memory operations are each described several times over. The script line, the caption, the list of script texts, the settings check and the source kind set on saving all decide separately what an operation reads, some by listing the codes and some by comparing their order. Changing or adding an operation means finding and matching all of these by hand, and a missed one goes unnoticed. Please state the facts about each operation in one place that all five follow. Script lines, captions, reported texts, validity results and saved records must stay exactly as they are, also for unknown operation codes.

The facts about an operation are few: the word that starts its script line, the caption text, what it reads besides the target, and the label of that input. At present those facts are spread over five member functions. `ExportStr` and `GetCaption` each have a `switch` with seven cases, `GetScriptTexts` has a chain of equality tests, `Check` compares codes by their order, and the storing half of `Serialize` singles out `OP_FORMAT_NUMBER`. Nothing ties these five together.

The order comparisons in `Check` are the most fragile part. `Operation >= OP_APPEND_MEMORY` means "reads a source memory" only because the codes 3, 4 and 5 happen to be next to each other, and because `OP_DELETE_LAST_ESC`, which is 6, has already returned a few lines earlier. If someone moves that early return, the check starts to ask for a source that the operation does not use. The reader has to hold the numbering in mind to see why the code is right.

A new operation shows the same weakness. If I gave it the code 7 and added a case only to `ExportStr`, it would write a script line, but its caption would be cleared by the `default` branch, `GetScriptTexts` would return nothing because 7 is above `OP_DELETE_LAST_ESC`, and `Check` would demand a source and digit counts under the label for the unknown operation. Each of these is a silent result, not a compile error.

I therefore want one constant table, `kOperations`, with one row for each operation. A row holds the code, the command word, the kind of input, the label of that input and the caption's `Txt`. The input is a small `enum class` with `None`, `Literal`, `TextMemory` and `Number`, since these are the four shapes in which the present script lines differ. `APD` and `CP` each appear twice, once with a literal and once with a text memory, so the command and the input together give the whole line.

I considered indexing the table directly by `Operation`. That needs a range test first, and it makes the row order carry meaning, which is the sort of hidden rule I want to remove. Instead each row names its own code, and `FindOperation` goes through the rows and returns a null pointer when none matches. With seven rows the cost of the search does not matter. A null result then has one clear meaning: the code names no operation that this module knows.

I also considered a row of function pointers, one for the script and one for the caption. That would only move the seven cases into seven small functions and would still repeat the shape of the `APD` and `CP` lines. Plain data is enough, because the functions differ by input and not by operation.

In `ExportStr` the `switch` then goes over the input. A literal gives the command, `kTextLength`, the target and the text after a dollar sign, and a text memory gives the same with the source's script form in place of the literal. The number format keeps its width computation as it stands. An operation with no input falls out of the `switch` to a last line that writes only the command and the target. The conversion to UTF-8 stays ahead of the lookup, so I do not alter when it takes place.

Take `OP_FORMAT_NUMBER` with target `TXT1`, source `W0` and `Source.m_aux` of 66, which is 4 integer digits and 2 fraction digits. The present case computes a width of 4 + 1 + 2 = 7 and returns `FMT 7 2 3 TXT1 W0` with a newline. Under the new code the row supplies `FMT` and `Input::Number`, the same width of 7 is computed, and the same line comes out. For `OP_DELETE_LAST_ESC` on `TXT1`, both ways give `BS_ESC TXT1`, the new one through the last `return`.

The caption needs a little care with its arguments. The two delete captions are formatted today with the target alone, and the other five with the target and one more text. I keep that distinction by testing for `Input::None` instead of always passing two arguments, because I do not want to rely on how `Format` treats an argument that the format string does not use. The second argument is `Text` for a literal and the source's display text otherwise, as now.

`Check` is where unknown codes must be preserved with the most attention. Today a code above 6 needs a source, reported under `kUnknownSource`, and also goes through the digit check, while a code below `OP_NONE` needs only the target. A table lookup alone would treat both alike. So when no row matches, I treat a code above `OP_DELETE_LAST_ESC` as having `Input::Number` and any other code as having `Input::None`. With code 7, an empty source and packed digits of 0, the present lines record two failures after the target's check, the missing source and the format without digits, and the new lines record the same two in the same order.

The early return for `OP_DELETE_LAST_ESC` is no longer needed, because its row says `Input::None` and neither of the later tests applies to it. `OP_NONE` keeps its own branch with its own message. It is deliberately not a row: it is the absence of a choice, and without a row it also yields no script line and no script texts, as it does now.

On saving, the source's kind becomes `KIND_MEMORY` exactly when the row's input is `Input::Number`, and `KIND_TEXT` in every other case, including when no row is found. Only `OP_FORMAT_NUMBER` has that input, so the assignment gives the same value as the present comparison for any code. The order of the stored items is not touched, which matters because saved records depend on it. I read the input here directly from the row and do not reuse the stricter treatment from `Check`, because an unknown code is saved with a text source today.

One thing the table does not take over is the range of valid values for `Operation` in the stored field description. That range is probably still written out with the first and last codes, so a further operation would have to extend it as well, along with the upper limit that `Check` uses for unknown codes. I leave both alone here. The file's opening comment says that four functions each switch on `Operation`, which stops being true, so it has to describe the table instead.

The existing tests already pin down script lines and captions of the number format, such as the packed value 32 that gives a width of 2 and a fraction count of 0. What a test should add or confirm is one case for each of the seven codes through the script, the caption and the script texts, plus the codes -1, 7 and something below -1 through `Check`. For the saved record, a test should compare the source's kind after storing with the number format and with a code such as 7. All of these expectations hold before the change as well, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -1,8 +1,9 @@
 /*
  * Edits a text memory by one of seven operations chosen by Operation, and keeps three stored
- * layouts readable. ExportStr, GetCaption, GetScriptTexts and Check each switch on Operation; only
- * the number format reads digit counts packed into Source.m_aux. Serialize writes the newest
- * layout, and on loading it tells the layouts apart by the string after the first target.
+ * layouts readable. kOperations describes each operation in one row, which ExportStr, GetCaption,
+ * GetScriptTexts, Check and the storing half of Serialize follow; only the number format reads
+ * digit counts packed into Source.m_aux. Serialize writes the newest layout, and on loading it
+ * tells the layouts apart by the string after the first target.
  */
 #include "actions/CSCString.h"
 
@@ -30,6 +31,47 @@
 constexpr FieldLabel kIntegerSource{"integer memory", u8"整数メモリー指定"};
 constexpr FieldLabel kTextSource{"source text memory", u8"テキストメモリー指定"};
 constexpr FieldLabel kUnknownSource{"source memory of the unknown operation", u8"不明な動作の元メモリー"};
+
+// What an operation reads besides its target.
+enum class Input {
+    None,
+    Literal,     // Text
+    TextMemory,  // Source, a text memory
+    Number,      // Source, an integer memory, with the digit counts in its m_aux
+};
+
+// All that sets one operation apart from the others.
+struct OperationTraits {
+    int32_t code;
+    // The word that starts the script line.
+    std::string_view command;
+    Input input;
+    // The field that the input comes from; null exactly when there is no input.
+    const FieldLabel* label;
+    // Takes the target and, when there is an input, the input.
+    Txt caption;
+};
+
+// OP_NONE has no row: it is the lack of a choice, not an operation.
+constexpr OperationTraits kOperations[] = {
+    {CSCString::OP_DELETE_LAST, "BS", Input::None, nullptr, Txt::StringDeleteLast},
+    {CSCString::OP_APPEND_TEXT, "APD", Input::Literal, &kText, Txt::StringAppendText},
+    {CSCString::OP_SET_TEXT, "CP", Input::Literal, &kText, Txt::StringSetText},
+    {CSCString::OP_APPEND_MEMORY, "APD", Input::TextMemory, &kTextSource, Txt::StringAppendMemory},
+    {CSCString::OP_COPY_MEMORY, "CP", Input::TextMemory, &kTextSource, Txt::StringCopyMemory},
+    {CSCString::OP_FORMAT_NUMBER, "FMT", Input::Number, &kIntegerSource, Txt::StringFormatNumber},
+    {CSCString::OP_DELETE_LAST_ESC, "BS_ESC", Input::None, nullptr, Txt::StringDeleteLastEsc},
+};
+
+// The row of an operation code; null for OP_NONE and for a code this module does not know.
+const OperationTraits* FindOperation(int32_t code)
+{
+    for (const OperationTraits& traits : kOperations) {
+        if (traits.code == code)
+            return &traits;
+    }
+    return nullptr;
+}
 
 }
 
@@ -64,7 +106,9 @@
         ar << kV3Tag << Text << static_cast<LONG>(Operation);
         // As a side effect, saving sets Source's kind from the operation: an integer memory for
         // the number format, a text memory otherwise.
-        Source.m_kind = Operation == OP_FORMAT_NUMBER ? CVXMemNode::KIND_MEMORY : CVXMemNode::KIND_TEXT;
+        const OperationTraits* traits = FindOperation(Operation);
+        const bool number = traits != nullptr && traits->input == Input::Number;
+        Source.m_kind = number ? CVXMemNode::KIND_MEMORY : CVXMemNode::KIND_TEXT;
         Source.Serialize(ar);
         // The trailing copy of the target is the one that v3 loading keeps.
         Target.Serialize(ar);
@@ -104,22 +148,25 @@
     if (host::HasFeature("WIZ_FONTBUILDER"))
         text = cp932::ToUTF8(text);
     const std::string target = Target.GetScriptForm();
-    switch (Operation) {
-    case OP_DELETE_LAST: return Format("BS %s\n", {target});
-    case OP_APPEND_TEXT: return Format("APD %d %s $%s\n", {kTextLength, target, text});
-    case OP_SET_TEXT: return Format("CP %d %s $%s\n", {kTextLength, target, text});
-    case OP_APPEND_MEMORY: return Format("APD %d %s %s\n", {kTextLength, target, Source.GetScriptForm()});
-    case OP_COPY_MEMORY: return Format("CP %d %s %s\n", {kTextLength, target, Source.GetScriptForm()});
-    case OP_FORMAT_NUMBER: {
+    const OperationTraits* traits = FindOperation(Operation);
+    if (traits == nullptr)
+        return {};
+    switch (traits->input) {
+    case Input::None: break;
+    case Input::Literal: return Format("%s %d %s $%s\n", {traits->command, kTextLength, target, text});
+    case Input::TextMemory:
+        return Format("%s %d %s %s\n", {traits->command, kTextLength, target, Source.GetScriptForm()});
+    case Input::Number: {
         const int32_t integer = IntegerDigits(Source.m_aux);
         const int32_t fraction = FractionDigits(Source.m_aux);
         // The width counts the decimal point when there are fraction digits.
         const long long width = fraction == 0 ? integer : integer + 1LL + fraction;
-        return Format("FMT %d %d 3 %s %s\n", {width, static_cast<long long>(fraction), target, Source.GetScriptForm()});
-    }
-    case OP_DELETE_LAST_ESC: return Format("BS_ESC %s\n", {target});
-    default: return {};
-    }
+        return Format("%s %d %d 3 %s %s\n",
+                      {traits->command, width, static_cast<long long>(fraction), target, Source.GetScriptForm()});
+    }
+    }
+    // Without an input the line names the target alone.
+    return Format("%s %s\n", {traits->command, target});
 }
 
 const std::string& CSCString::GetCaption()
@@ -130,17 +177,16 @@
         return caption;
     }
     const std::string target = Target.GetDisplayText();
-    switch (Operation) {
-    case OP_DELETE_LAST: caption = Format(T(Txt::StringDeleteLast), {target}); break;
-    case OP_APPEND_TEXT: caption = Format(T(Txt::StringAppendText), {target, Text}); break;
-    case OP_SET_TEXT: caption = Format(T(Txt::StringSetText), {target, Text}); break;
-    case OP_APPEND_MEMORY: caption = Format(T(Txt::StringAppendMemory), {target, Source.GetDisplayText()}); break;
-    case OP_COPY_MEMORY: caption = Format(T(Txt::StringCopyMemory), {target, Source.GetDisplayText()}); break;
-    case OP_FORMAT_NUMBER: caption = Format(T(Txt::StringFormatNumber), {target, Source.GetDisplayText()}); break;
-    case OP_DELETE_LAST_ESC: caption = Format(T(Txt::StringDeleteLastEsc), {target}); break;
-    // An operation this module does not know (from a damaged or newer file)
-    // writes no script line, so it describes nothing either.
-    default: caption.clear(); break;
+    const OperationTraits* traits = FindOperation(Operation);
+    if (traits == nullptr) {
+        // An operation this module does not know (from a damaged or newer file)
+        // writes no script line, so it describes nothing either.
+        caption.clear();
+    } else if (traits->input == Input::None) {
+        caption = Format(T(traits->caption), {target});
+    } else {
+        const std::string input = traits->input == Input::Literal ? Text : Source.GetDisplayText();
+        caption = Format(T(traits->caption), {target, input});
     }
     return caption;
 }
@@ -151,15 +197,12 @@
 {
     // OP_NONE and any unknown operation give no texts, in line with their empty script and
     // caption.
-    if (Operation < OP_DELETE_LAST || Operation > OP_DELETE_LAST_ESC)
+    const OperationTraits* traits = FindOperation(Operation);
+    if (traits == nullptr)
         return {};
     std::vector<ScriptText> texts{InScript(kTarget, Target.GetScriptForm())};
-    if (Operation == OP_APPEND_TEXT || Operation == OP_SET_TEXT)
-        texts.push_back(InScript(kText, Text));
-    else if (Operation == OP_FORMAT_NUMBER)
-        texts.push_back(InScript(kIntegerSource, Source.GetScriptForm()));
-    else if (Operation == OP_APPEND_MEMORY || Operation == OP_COPY_MEMORY)
-        texts.push_back(InScript(kTextSource, Source.GetScriptForm()));
+    if (traits->input != Input::None)
+        texts.push_back(InScript(*traits->label, traits->input == Input::Literal ? Text : Source.GetScriptForm()));
     return texts;
 }
 
@@ -168,21 +211,18 @@
     // The target must give a script form, not just a name, and every operation needs it,
     // OP_DELETE_LAST_ESC included.
     check.NeedScriptForm(Target, kTarget);
-    if (Operation == OP_DELETE_LAST_ESC)
-        return;
     if (Operation == OP_NONE) {
         check.Fail(1, "no operation is chosen", u8"動作が選択されていません");
         return;
     }
-    // Operations 3 and 4 need a text source and 5 needs an integer source; any code above 6 gets
-    // the unknown label.
-    if (Operation >= OP_APPEND_MEMORY) {
-        const FieldLabel& source = Operation == OP_FORMAT_NUMBER ? kIntegerSource
-                                   : Operation < OP_FORMAT_NUMBER ? kTextSource
-                                                                  : kUnknownSource;
-        check.NeedScriptForm(Source, source);
-    }
-    if (Operation >= OP_FORMAT_NUMBER) {
+    // A code above the known ones is checked like the number format, with its source under the
+    // unknown label; a code below OP_NONE needs no more than the target.
+    const OperationTraits* traits = FindOperation(Operation);
+    const Input unknownInput = Operation > OP_DELETE_LAST_ESC ? Input::Number : Input::None;
+    const Input input = traits != nullptr ? traits->input : unknownInput;
+    if (input == Input::TextMemory || input == Input::Number)
+        check.NeedScriptForm(Source, traits != nullptr ? *traits->label : kUnknownSource);
+    if (input == Input::Number) {
         const int32_t packed = Source.m_aux;
         const int32_t digits = IntegerDigits(packed) + FractionDigits(packed);
         // Zero is tested first because both counts being 0 gives a sum of 0, which the limit of 11
